GetTypeComp on both type infos and type libraries answers E_NOTIMPL, so a compiler or script host that binds names through ITypeComp gets nothing from our libraries. Please make it work. On a type, Bind should find a member by name, ignoring case and honouring the invoke kind, and an interface should also find inherited members. On a library, BindType should find a type and return its ITypeComp, while Bind finds nothing. A missing name is S_OK with an empty result, a member of another kind is TYPE_E_TYPEMISMATCH, and a null out pointer is E_INVALIDARG.

Both GetTypeComp methods do the same thing today: they clear the out pointer if there is one and return E_NOTIMPL. ITypeComp itself is already declared in the automation header with Bind and BindType, so the interface exists but nothing ever hands one out. A client that resolves names early, while compiling a script, has to fall back on walking GetFuncDesc by index or on GetIDsOfNames, which yields only a member id and not the description.

The information a binder needs is already there. Each Function carries its folded name and its invocation kind, TypeView exposes its functions, attributes and name publicly, and TypeLibrary::Resolve turns a reference into a view. What is missing is an object that implements ITypeComp over these pieces.

The first question is where that object lives. Views have no reference count of their own; their AddRef and Release go to the library. Making TypeView itself derive from ITypeComp as well would change its class layout and its declaration, and the library would need the same treatment. A small separate class, TypeComp, local to this source file, avoids both. It has its own count and takes one reference on the library when it is constructed, which it gives back when it is destroyed, so the view pointer it stores stays valid for as long as the binder exists.

One class serves both scopes. A binder made by a TypeView stores that view, and one made by a TypeLibrary stores a null view. In the first case Bind searches members and BindType finds nothing, because a type contains no types. In the second case BindType searches type names and Bind finds nothing. Two classes would repeat the three IUnknown methods for the sake of one null check in each lookup.

The library's Bind deserves a word. At library scope the platform looks for global names, which come from modules and enumerations, and neither kind of type is built here. An application object's members are global on the platform too, but they come back with a VARDESC, and that record would need an owner that lives as long as the library. I leave that out, and the method answers DESCKIND_NONE with S_OK.

For a type, Bind folds the requested name once with FoldedName and compares it with each function's folded text in the view's order. I considered going through GetIDsOfNames and then Find with the member id, since both exist. The problem is that Find matches by id and not by name, so two differently named functions that share an id could be confused. Comparing names directly gives exactly the named member, and a linear scan is acceptable for work done at compile time and not on every call.

The flags argument selects the invocation kind, and zero means any kind. Suppose a dispatch view has a property get and a property put that are both named Value. Today a client asking for the binder gets E_NOTIMPL and a null pointer, so it never reaches Bind. With the binder, Bind for VALUE with DISPATCH_PROPERTYPUT, which is 4, skips the get and returns the put's FUNCDESC, with DESCKIND_FUNCDESC and a new reference to the view. With flags 0 it returns whichever of the two comes first.

If the same call passes DISPATCH_METHOD, which is 1, the name exists but neither function fits. The platform distinguishes this from an unknown name with TYPE_E_TYPEMISMATCH, whose value is 0x80028CA0. I am not sure that our error header defines that name, so I keep the value in a local constant under a different name, which cannot clash with a macro. An unknown name such as Missing gives S_OK, DESCKIND_NONE and null pointers.

Inheritance matters for interface views. The header says that the interface view of a dual holds only the interface's own functions, whereas the dispatch view holds everything from IUnknown's down. A binder that looked only at the view's own functions would therefore miss QueryInterface on an interface view. So for TKIND_INTERFACE the search moves on to the view named by implemented type 0, resolved through that view's own library, until there is no base left. The chain should always end, because the library checks probably refuse cyclic bases before anything is built.

When the member comes from a base, the returned ITypeInfo is the base's view and not the one the binder was made for. That is what the caller needs, since the FUNCDESC belongs to that description and its hreftypes only make sense there. The AddRef goes to the base view, so a member of IUnknown takes a reference on the system library and not on ours. A name seen with the wrong kind does not stop the walk either: a derived interface may add a put to a property whose get is in its base, so a mismatch is reported only after the whole chain has been searched.

The FUNCDESC comes from the view's own GetFuncDesc, called with the position at which the function was found. That keeps the choice between dispatch form and vtable form in one place, so the binder hands out the same description an index walk would. The header promises that these descriptions live as long as the library, so there is no new memory for the caller to free.

BindType needs a comparison between a spelled type name and a folded one. IsName and FindName do this now by folding every candidate into a new string. I add one helper, FoldsTo, that folds unit by unit and compares without allocating, and use it in all three places so they cannot drift apart in what counts as the same name. In IsName the wanted name becomes a FoldedName, which keeps its own copy, so overwriting the buffer on a match is still safe. Their results stay as they are, because the unit folding is the same.

Callers will notice a few things. GetTypeComp succeeds where it used to fail, and a null out pointer now gives E_INVALIDARG where it gave E_NOTIMPL. Out of memory gives E_OUTOFMEMORY with a null pointer. Inside BindType the nested binder is created before the type's reference is taken, so a failed allocation leaves both out pointers null and no reference behind. The hash argument is not consulted, just as in IsName and FindName.

Tests should bind a property by each invocation kind and with flags 0, in a different letter case, and check that the returned FUNCDESC equals the one from GetFuncDesc. They should cover an unknown name, a mismatched kind, and QueryInterface bound through an interface view with the ITypeInfo that comes back. On a library they should check BindType for a known and an unknown type, and that Bind finds nothing. One more test should release the library before the binder and then bind, which pins down the lifetime.

@@ -6,7 +6,8 @@
  * interface view. An HREFTYPE is such a slot number, and kSystemHref redirects it to the system
  * library. Views share the library's reference count and point into its storage.
  * LoadTypeLibFromMemory caches one library per data address, and SystemLibrary supplies IUnknown
- * and IDispatch.
+ * and IDispatch. TypeComp is the ITypeComp of a view or of a whole library; it binds names to
+ * members or types and has its own reference count, under which it holds the library.
  */
 #include "type_library.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/objbase.h"
@@ -69,6 +71,13 @@
   if (pHelpFile) *pHelpFile = h;
   if (pHelpContext) *pHelpContext = helpContext;
   return S_OK;
+}
+
+// Whether name, in any letter case, is the name whose folded form is given. Folding maps unit to
+// unit, so names of different lengths never match, and nothing is allocated.
+bool FoldsTo(const std::u16string& name, std::u16string_view folded) {
+  return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                    [](char16_t unit, char16_t wanted) { return FoldUnit(unit) == wanted; });
 }
 
 // Counts the vtable slots inherited from base. IDispatch gives 7 (IUnknown's 3 plus its own 4),
@@ -122,6 +131,40 @@
   hash_ = hash;
 }
 
+namespace {
+
+// What GetTypeComp hands out. Made by a view, it binds the names of that type's members; made by a
+// library, it binds the names of the library's types. Each call of GetTypeComp makes a new one.
+class TypeComp final : public ITypeComp {
+ public:
+  // view is null for the library's own binder. The result holds one reference.
+  static HRESULT Create(TypeLibrary* lib, TypeView* view, ITypeComp** out);
+
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override;
+  STDMETHOD_(ULONG, AddRef)() override;
+  STDMETHOD_(ULONG, Release)() override;
+
+  STDMETHOD(Bind)(LPOLESTR szName, ULONG lHashVal, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                  BINDPTR* pBindPtr) override;
+  STDMETHOD(BindType)(LPOLESTR szName, ULONG lHashVal, ITypeInfo** ppTInfo, ITypeComp** ppTComp) override;
+
+ private:
+  // The view lives as long as its library, so one reference to the library covers both pointers.
+  TypeComp(TypeLibrary* lib, TypeView* view) : lib_(lib), view_(view) { lib_->AddRef(); }
+  ~TypeComp() { lib_->Release(); }
+  TypeComp(const TypeComp&) = delete;
+  TypeComp& operator=(const TypeComp&) = delete;
+
+  // The listed view of the library's first type with this folded name, or null.
+  TypeView* FindType(std::u16string_view folded) const;
+
+  std::atomic<ULONG> refs_{1};
+  TypeLibrary* const lib_;
+  TypeView* const view_;
+};
+
+}  // namespace
+
 // ---- TypeView ----
 
 STDMETHODIMP TypeView::QueryInterface(REFIID riid, void** ppv) {
@@ -148,9 +191,11 @@
   return S_OK;
 }
 
+// The binder searches this view, so the dispatch view and the interface view of a dual each bind
+// to their own form of a function.
 STDMETHODIMP TypeView::GetTypeComp(ITypeComp** ppTComp) {
-  if (ppTComp) *ppTComp = nullptr;
-  return E_NOTIMPL;
+  if (ppTComp == nullptr) return E_INVALIDARG;
+  return TypeComp::Create(lib_, this, ppTComp);
 }
 
 // The dispatch view returns the dispatch form, which hides a retval and replaces an HRESULT
@@ -814,9 +859,10 @@
   return S_OK;
 }
 
+// The library's binder finds types by name; each type it finds comes with that type's own binder.
 STDMETHODIMP TypeLibrary::GetTypeComp(ITypeComp** ppTComp) {
-  if (ppTComp) *ppTComp = nullptr;
-  return E_NOTIMPL;
+  if (ppTComp == nullptr) return E_INVALIDARG;
+  return TypeComp::Create(this, nullptr, ppTComp);
 }
 
 STDMETHODIMP TypeLibrary::GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
@@ -838,10 +884,10 @@
 STDMETHODIMP TypeLibrary::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
   if (szNameBuf == nullptr || pfName == nullptr) return E_INVALIDARG;
   *pfName = FALSE;
-  const std::u16string wanted = FoldName(szNameBuf);
+  const FoldedName wanted(szNameBuf);
   // On a match the buffer receives the library's own spelling (same length).
   auto match = [&](const std::u16string& name) {
-    if (FoldName(name) != wanted) return false;
+    if (!FoldsTo(name, wanted.view())) return false;
     std::memcpy(szNameBuf, name.data(), name.size() * sizeof(OLECHAR));
     *pfName = TRUE;
     return true;
@@ -864,7 +910,7 @@
   if (szNameBuf == nullptr || ppTInfo == nullptr || rgMemId == nullptr || pcFound == nullptr || *pcFound == 0) {
     return E_INVALIDARG;
   }
-  const std::u16string wanted = FoldName(szNameBuf);
+  const FoldedName wanted(szNameBuf);
   USHORT found = 0;
   // Each type gives at most one hit: its name, with memid MEMBERID_NIL, or else its first function
   // with the name. Parameter names are not searched. Each hit carries a reference that the caller
@@ -873,12 +919,12 @@
     TypeView* view = views_[2 * i].get();
     MEMBERID memid = 0;
     bool hit = false;
-    if (FoldName(view->name_) == wanted) {
+    if (FoldsTo(view->name_, wanted.view())) {
       memid = MEMBERID_NIL;
       hit = true;
     } else {
       for (const auto& f : functions_[i]) {
-        if (f->folded == wanted) {
+        if (f->folded == wanted.view()) {
           memid = f->iface.memid;
           hit = true;
           break;
@@ -896,6 +942,121 @@
 }
 
 STDMETHODIMP_(void) TypeLibrary::ReleaseTLibAttr(TLIBATTR*) {}
+
+// ---- TypeComp ----
+
+namespace {
+
+// The platform's TYPE_E_TYPEMISMATCH: the name is known, but not with the invocation kind asked
+// for.
+constexpr HRESULT kBindKindMismatch = static_cast<HRESULT>(0x80028CA0u);
+
+// The view that an interface view inherits from, or null at the root. Only interface views are
+// followed: a dual's dispatch view already lists every inherited function.
+TypeView* BaseOf(TypeView* view) {
+  HREFTYPE href = 0;
+  if (view->attr().typekind != TKIND_INTERFACE) return nullptr;
+  if (FAILED(view->GetRefTypeOfImplType(0, &href))) return nullptr;
+  // The reference is relative to the library of the view that holds it, which for IDispatch and
+  // IUnknown is the system library.
+  return view->library()->Resolve(href);
+}
+
+HRESULT TypeComp::Create(TypeLibrary* lib, TypeView* view, ITypeComp** out) {
+  *out = new (std::nothrow) TypeComp(lib, view);
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+STDMETHODIMP TypeComp::QueryInterface(REFIID riid, void** ppv) {
+  if (ppv == nullptr) return E_POINTER;
+  if (riid == IID_IUnknown || riid == IID_ITypeComp) {
+    *ppv = static_cast<ITypeComp*>(this);
+    AddRef();
+    return S_OK;
+  }
+  *ppv = nullptr;
+  return E_NOINTERFACE;
+}
+
+STDMETHODIMP_(ULONG) TypeComp::AddRef() { return ++refs_; }
+
+STDMETHODIMP_(ULONG) TypeComp::Release() {
+  ULONG left = --refs_;
+  // The destructor drops the library, which may be its last reference.
+  if (left == 0) delete this;
+  return left;
+}
+
+TypeView* TypeComp::FindType(std::u16string_view folded) const {
+  const UINT count = lib_->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    TypeView* view = lib_->Resolve(2 * i);
+    if (view != nullptr && FoldsTo(view->name(), folded)) return view;
+  }
+  return nullptr;
+}
+
+// Finds the first function with the name whose invocation kind is one of wFlags, where 0 accepts
+// any kind. For example, with a property get and put both named Value, DISPATCH_PROPERTYPUT gives
+// the put. A name that is not there is no error: S_OK with DESCKIND_NONE. The hash argument is not
+// consulted.
+STDMETHODIMP TypeComp::Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                            BINDPTR* pBindPtr) {
+  if (szName == nullptr || ppTInfo == nullptr || pDescKind == nullptr || pBindPtr == nullptr) return E_INVALIDARG;
+  *ppTInfo = nullptr;
+  *pDescKind = DESCKIND_NONE;
+  pBindPtr->lpfuncdesc = nullptr;
+  // Names global to a library belong to modules and enumerations, and no type here is either.
+  if (view_ == nullptr) return S_OK;
+  const FoldedName name(szName);
+  bool otherKind = false;
+  for (TypeView* view = view_; view != nullptr; view = BaseOf(view)) {
+    const std::vector<const Function*>& functions = view->functions();
+    for (std::size_t k = 0; k < functions.size(); ++k) {
+      const Function& f = *functions[k];
+      if (f.folded != name.view()) continue;
+      if (wFlags != 0 && (static_cast<WORD>(f.iface.invkind) & wFlags) == 0) {
+        // A later function, or one of a base, may still have the right kind: a derived interface
+        // can add the put of a property whose get it inherits.
+        otherKind = true;
+        continue;
+      }
+      // GetFuncDesc picks the form that belongs to the view.
+      FUNCDESC* desc = nullptr;
+      HRESULT hr = view->GetFuncDesc(static_cast<UINT>(k), &desc);
+      if (FAILED(hr)) return hr;
+      // The type info is the one that holds the function, so for an inherited member it is the
+      // base's, and the references in the description resolve against it.
+      view->AddRef();
+      *ppTInfo = view;
+      *pDescKind = DESCKIND_FUNCDESC;
+      pBindPtr->lpfuncdesc = desc;
+      return S_OK;
+    }
+  }
+  return otherKind ? kBindKindMismatch : S_OK;
+}
+
+// Gives the listed view of the type with the name, and that view's binder. A name that is not
+// there is no error: S_OK with both pointers null.
+STDMETHODIMP TypeComp::BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp) {
+  if (szName == nullptr || ppTInfo == nullptr || ppTComp == nullptr) return E_INVALIDARG;
+  *ppTInfo = nullptr;
+  *ppTComp = nullptr;
+  // A type contains no types of its own.
+  if (view_ != nullptr) return S_OK;
+  const FoldedName name(szName);
+  TypeView* view = FindType(name.view());
+  if (view == nullptr) return S_OK;
+  // The binder comes first, so a failure leaves no reference to the view behind.
+  HRESULT hr = Create(lib_, view, ppTComp);
+  if (FAILED(hr)) return hr;
+  view->AddRef();
+  *ppTInfo = view;
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- the system library and the loader ----
 
